The stage list tour test is hard to read because its path geometry is written as bare numbers. The row height, the screen height and the four stages per row recur as literals in the frame check. The expected resting height of the last stage uses an offset formula that a reader must work out by hand. The tours are called with a plain true or false that does not say which end they head for. Please make these places say what they mean, with every check exactly as strict as it is today.

The frame check predicts where each stage's row should lie and compares the list with that prediction. To do so it needs the distance between rows, the number of stages per row, the screen height and half a button's height. Only the last of these has a name today, kButtonHalf. The others appear as 140, 4 and 800 inside expressions, so a reader has to recover the geometry before judging whether the check is right.

The row arithmetic is the worst part. The expression (stage - 1) / 4 is written for the stage under test and twice for the reference stage, while its inverse appears as 4 * firstRow + 1 and 4 * lastRow + 4. These are three small ideas: the row of a stage, the first stage of a row and the last stage of a row. I give each a constexpr function next to the constants, so that the frame check can work in rows and convert to stages only where it needs stage numbers.

The search for the reference button uses an older idiom: two mutable variables, with refStage == 0 meaning "nothing found yet", and that sentinel also sits in the loop condition. A helper that returns the first shown StageListItem, or nullptr, expresses this directly. The caller can then declare refRow and refY as const. The assertion moves from "the stage is not 0" to "the item is not null", with the same failure message.

One detail must survive that move. The present loop keeps searching if a visible button reports stage 0, because refStage is then still 0. Such a button probably never occurs, since the list shows only stages from 1 upwards, but the helper keeps the condition by requiring a nonzero stage as well as visibility. It therefore accepts the same slot that the loop accepts.

The edges of the visible range also appear twice, once when choosing the rows to examine and once when skipping a row that is off the screen. I compute both edges once, as lowestY and highestY, and use them in both places. The comparisons stay <= and >=, so a button whose centre lies exactly at -48 or 848 is still skipped.

Take stage 5 as the reference, with its button at y = 70. Today refRow is 1, firstRow is 1 + (-1) - 1 = -1 and lastRow is 1 + 6 + 1 = 8, so the loop runs from max(1, -3) = 1 to at most stage 36. With the named functions, firstStageIn(-1) is -3 and lastStageIn(8) is 36, which gives the same range. Stage 1 is predicted at -70 both ways and is skipped because it lies below -48.

The expectation for the last stage is the other obscure spot. It reads 140.0f * float((stageCount + 15) / 4) - 490 plus the lower limit, which mirrors the way the list numbers its slots rather than anything a player sees. What the test means is simpler: the last row lies a certain number of row steps above the first row, the first row rests at 70, and the lower limit is how far the path has moved. The test already expects 70 for stage 1, so that number deserves a name too.

The two forms agree for every positive stage number, because adding 15 instead of subtracting 1 raises the quotient by exactly 4, and 4 * 140 - 490 is 70. For 1000 stages the present form gives 253 * 140 - 490 = 34930 and the new one gives 70 + 249 * 140 = 34930. For 600 stages both give 20930. These are whole numbers that a float holds exactly, so no rounding difference appears before the lower limit is added.

StageListCore already declares a kRowHeight of 140, and using it would save a constant. I decide against it because the test would then follow the code it checks: if someone changed the row height in the list, the prediction would change with it and the test could pass. Today the literal pins the spacing independently, and a constant owned by the test keeps that. For the same reason I do not take the resting height from the list.

The boolean argument of tour has the same readability problem at its call sites. Neither tour(false) nor tour(true) says where the tour goes, and the comment above the first call has to explain the order. An enum class with Bottom and Top makes each call state its destination, and a boolean can no longer be passed by accident. Inside tour I keep a local up derived from the enum, because the sign of the drag reads well with it.

I leave the test's own boolean parameter alone. It already gets the name dark in the test body, and the suites are probably instantiated with readable names for each value, so an enum there would touch more lines without making a check clearer. The requirement of at least two rows on the screen keeps its factor of 2, since its comment already explains it, and only the 4 becomes kStagesPerRow.

No new case is needed, because the tour itself exercises each of these expressions on its frames and at both ends. What matters is that no expectation becomes weaker: the scroll index checks, the stage 1 height after both downward tours and the height of the last stage at the top all stay, with equal values. The new names live in the test's anonymous namespace or in the fixture class, so nothing outside this test is affected.

@@ -9,35 +9,53 @@
 
 namespace {
 
-constexpr float kButtonHalf = 48;  // half the height of a stage button
+constexpr float kButtonHalf = 48;     // half the height of a stage button
+constexpr float kScreenHeight = 800;  // in design points
+constexpr float kRowStep = 140;       // from one row of the path up to the next
+constexpr float kFirstRowY = 70;      // where stage 1's row rests at the bottom end
+constexpr int kStagesPerRow = 4;
+
+// Rows count from 0, the row of stages 1 to 4.
+constexpr int rowOf(int stage) { return (stage - 1) / kStagesPerRow; }
+constexpr int firstStageIn(int row) { return kStagesPerRow * row + 1; }
+constexpr int lastStageIn(int row) { return kStagesPerRow * (row + 1); }
+
+// The end of the path a tour heads for: stage 1's or the last stage's.
+enum class PathEnd { Bottom, Top };
 
 class StageListTourTest : public StageListTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // The first slot whose button shows a stage, or null when none does.
+    const StageListItem* firstShownItem() const {
+        for (int i = 0; i < StageListCore::kSlotCount; ++i) {
+            const StageListItem* item = list->slot(i);
+            if (item->button->isVisible() && item->stage() != 0) return item;
+        }
+        return nullptr;
+    }
+
     // Fails the test (once) at the first frame that misses a stage on the screen.
     void checkFrame(int frame) {
         if (HasFailure()) return;
         const int stageCount = list->table().stageCount;
         const int clearLevel = GetParam() ? pi->getClearLevelDarkMode() : pi->getClearLevel();
         // Where the path is: any shown button fixes it, the others must agree.
-        int refStage = 0;
-        float refY = 0;
-        for (int i = 0; i < StageListCore::kSlotCount && !refStage; ++i) {
-            StageListItem* item = list->slot(i);
-            if (item->button->isVisible()) {
-                refStage = item->stage();
-                refY = list->onScreen(item->button).y;
-            }
-        }
-        ASSERT_NE(refStage, 0) << "frame " << frame << ": no stage shown";
-        auto rowY = [&](int stage) { return refY + 140.0f * float((stage - 1) / 4 - (refStage - 1) / 4); };
+        const StageListItem* ref = firstShownItem();
+        ASSERT_NE(ref, nullptr) << "frame " << frame << ": no stage shown";
+        const int refRow = rowOf(ref->stage());
+        const float refY = list->onScreen(ref->button).y;
+        auto rowY = [&](int row) { return refY + kRowStep * float(row - refRow); };
         int onScreen = 0;
-        const int refRow = (refStage - 1) / 4;
-        const int firstRow = refRow + int(std::floor((-kButtonHalf - refY) / 140)) - 1;
-        const int lastRow = refRow + int(std::ceil((800 + kButtonHalf - refY) / 140)) + 1;
-        const int first = std::max(1, 4 * firstRow + 1), last = std::min(stageCount, 4 * lastRow + 4);
+        // A button centred between these heights reaches the screen. The rows are
+        // taken with one to spare at either side; the loop skips those outside.
+        const float lowestY = -kButtonHalf, highestY = kScreenHeight + kButtonHalf;
+        const int firstRow = refRow + int(std::floor((lowestY - refY) / kRowStep)) - 1;
+        const int lastRow = refRow + int(std::ceil((highestY - refY) / kRowStep)) + 1;
+        const int first = std::max(1, firstStageIn(firstRow));
+        const int last = std::min(stageCount, lastStageIn(lastRow));
         for (int stage = first; stage <= last; ++stage) {
-            const float y = rowY(stage);
-            if (y <= -kButtonHalf || y >= 800 + kButtonHalf) continue;
+            const float y = rowY(rowOf(stage));
+            if (y <= lowestY || y >= highestY) continue;
             ++onScreen;
             StageListItem* item = shown(stage);
             ASSERT_NE(item, nullptr) << "frame " << frame << ": stage " << stage << " missing at y " << y
@@ -55,7 +73,7 @@
         // Past either end the path may glide beyond it before it comes back
         // (at the top stage 1000 dips to 350 minus one step), but at least two
         // rows always stay on the screen.
-        ASSERT_GE(onScreen, 2 * 4) << "frame " << frame;
+        ASSERT_GE(onScreen, 2 * kStagesPerRow) << "frame " << frame;
     }
 
     // A drag of `frames` steps of `dy` points, then the glide it leaves.
@@ -74,8 +92,9 @@
         }
     }
 
-    // Drags with varied speeds until the list rests at the far end.
-    void tour(bool up) {
+    // Drags with varied speeds until the list rests at the given end.
+    void tour(PathEnd end) {
+        const bool up = end == PathEnd::Top;
         const float sign = up ? -1.0f : 1.0f;
         const float speeds[] = {25, 60, 12, 45, 90, 30};
         for (int n = 0; n < 200 && !HasFailure(); ++n) {
@@ -96,16 +115,17 @@
     const int stageCount = dark ? kDarkStageCount : kStageCount;
     openAtClearLevel(dark ? 300 : 500, dark);
     // Down to stage 1 first, then all the way up and back down.
-    tour(false);
+    tour(PathEnd::Bottom);
     ASSERT_EQ(list->getScrollIndex(), 0);
-    EXPECT_FLOAT_EQ(yOf(1), 70);
-    tour(true);
+    EXPECT_FLOAT_EQ(yOf(1), kFirstRowY);
+    tour(PathEnd::Top);
     EXPECT_EQ(list->getScrollIndex(), list->table().lastIndex);
     // At rest where the lower limit puts it: 350 (numbered), 490 (dark).
-    EXPECT_FLOAT_EQ(yOf(stageCount), 140.0f * float((stageCount + 15) / 4) - 490 + list->table().lowerLimit);
-    tour(false);
+    const float lastRowY = kFirstRowY + kRowStep * float(rowOf(stageCount));
+    EXPECT_FLOAT_EQ(yOf(stageCount), lastRowY + list->table().lowerLimit);
+    tour(PathEnd::Bottom);
     EXPECT_EQ(list->getScrollIndex(), 0);
-    EXPECT_FLOAT_EQ(yOf(1), 70);
+    EXPECT_FLOAT_EQ(yOf(1), kFirstRowY);
     EXPECT_EQ(playScenes, 0);
     EXPECT_GT(frame_, 500);
 }
